When one side of a changed region is much shorter than the other, the diff search does far more work and stores far more numbers than the region can need. One replaced element against 2999 unrelated ones fills about 36 MB of trace, most of it for paths that delete or insert more elements than the sequences contain. Time and memory should follow the real size of both sequences, so that lopsided comparisons stay cheap even under a generous cost bound. The edit scripts, the reasons for stopping and the meaning of the bound must stay as they are.

MyersSearch gives every step d a row for all diagonals from -d to d, whatever the lengths of the two sequences are. The loop in Run visits d + 1 diagonals in a full step, and the row it fills has 2 * d + 3 entries. Nothing in the loop bounds or in the row size depends on n or m. The class comment relies on the cost bound alone to keep the trace small, and its own figure for 3000 steps is 9 million numbers, or 36 MB.

That figure is acceptable when both sides are long and really different. It is wrong when one side is short. With one element in A and 2999 unrelated elements in B, the distance is 3000, so the search stores 3001 rows with 9,012,003 numbers in total. Yet the whole grid has only 2 * 3000 = 6000 points. Almost all of the work goes to points outside the grid, and a larger cost bound makes this grow with the square of the distance.

The useless diagonals can be identified exactly. A path that has taken d steps and stands on diagonal k has made (d + k) / 2 deletions and (d - k) / 2 insertions, because each deletion raises k by one and each insertion lowers it by one. Snakes do not change k. A valid script cannot delete more than n elements or insert more than m. So step d only needs the diagonals with k <= 2n - d and k >= d - 2m, in addition to the limits -d and d.

A path that breaks one of these limits never becomes useful again, since later steps only add deletions and insertions. Leaving such diagonals out therefore cannot lose a path to (n, m). I put the two limits into LowK and HighK. Both d - 2m and 2n - d have the same parity as d, so the loop can start at LowK(d) and keep its stride of 2 without any correction.

The simpler alternative is to clamp the loop to -m..n, since no other diagonal touches the grid. That helps too little. With one element against 2999, the range would still grow from -d up to 1, so about half of the present visits would remain. Counting deletions and insertions leaves at most two diagonals per step in that case. Another alternative is to watch at run time which diagonals have left the grid and shrink the range as they do. That needs state carried between steps, and the walk back would need the same state for each row. A closed formula gives Run and Script the same answer from d alone.

The part I have to be careful about is the choice of predecessor, because it decides which of several equally short scripts comes back. TookInsert compares diagonals k - 1 and k + 1 of the previous row. The first has one deletion fewer and the second has one insertion fewer, so if k is within the limits at step d, each predecessor that exists is within them at step d - 1. The comparison therefore reads the same two values as today, and a tie still goes to the deletion. The special cases stay at k == -d and k == d, even when a row no longer starts or ends there. By induction each kept diagonal gets the x it gets now.

Storage has to follow the new range. Today the index is k + d + 1, which also reserves entries for diagonals of the wrong parity and one spare entry at each end. Once the reads are known to stay on kept diagonals, neither is needed. Slot maps k to (k - LowK(d)) / 2, and a row has Slot(d, high) + 1 entries. The three readers and the one writer all have to use the same mapping, since a missed place would silently read the wrong diagonal. TookInsert and StartX stop being static because the mapping depends on the lengths of m_a and m_b.

A small example is A = {1} and B = {2, 3, 4}, so n = 1, m = 3 and the distance is 4. Under the present lines the rows have 3, 5, 7, 9 and 11 entries, 35 in total. Step 3 visits diagonals -3, -1, 1 and 3, and on diagonal 3 it records x = 3 in a sequence of one element. Under the new lines step 3 visits only -3 and -1, and step 4 visits only -2. The rows have 1, 2, 2, 2 and 1 entries, 8 in total.

The search ends at the same point in both versions. At step 4 diagonal -2 takes its x from diagonal -1, giving x = 1 and y = 3, which satisfies x >= n && y >= m. Walking back gives three insertions and, at step 1 on diagonal 1, one deletion. The script is one deletion followed by three insertions before and after. For the case of 1 against 2999, the total falls from 9,012,003 numbers to 6000.

One edge case is an empty range, which would make the row size meaningless. LowK(d) is above HighK(d) only when d is greater than n + m. The step bound is probably already capped at that sum, since no script needs more steps, and I will confirm that before relying on it. At d = n + m the range is the single diagonal n - m, which is the one holding the end point. The cancel check stands ahead of the row allocation and is not affected.

When both sides are long, the limits that come from n and m do not apply for many steps, but the trace still shrinks because the unused parity is gone. 3000 steps then need 3001 * 3002 / 2 numbers, about 4.5 million or 18 MB. The class comment and the note on m_trace have to describe the new shape, otherwise their ranges and figures become false.

A test should pin down that lopsided inputs give the expected scripts in both directions, such as one element against many and many against one, with and without a shared element in the middle. The existing randomised test compares EditCost with an independent edit distance under a bound of 100000, so it guards minimality as long as its lengths are uneven in some rounds. A pair whose distance equals the bound, and the same pair with a bound one lower, would check that TooCostly still starts at the same place.

@@ -25,9 +25,13 @@
     runs.push_back({kind, count});
 }
 
-// The forward search keeps, for every step d, the furthest x reached on each diagonal
-// k = x - y in -d..d; that trace is what the walk back reads. It holds (D+1)^2 numbers, which
-// the cost bound keeps small (3000 steps: 9 million numbers, 36 MB).
+// The forward search keeps, for every step d, the furthest x reached on each diagonal k = x - y
+// that the step can use; that trace is what the walk back reads. A path of d steps that stands on
+// diagonal k has made (d + k) / 2 deletions and (d - k) / 2 insertions. No script deletes more
+// than the n elements of A or inserts more than the m elements of B, so diagonals past either
+// limit are left out. The trace thus holds at most (n+1)*(m+1) numbers, which is little when one
+// side is short. For two long sides the cost bound keeps it small: D steps need at most
+// (D+1)*(D+2)/2 numbers (3000 steps: 4.5 million numbers, 18 MB).
 class MyersSearch {
 public:
     MyersSearch(std::span<const uint32_t> a, std::span<const uint32_t> b) : m_a(a), m_b(b) {}
@@ -43,12 +47,14 @@
             // The flag is read only every 64 steps, at d = 0, 64, 128 and so on.
             if (limits.cancel && (d & 63) == 0 && limits.cancel->load(std::memory_order_relaxed))
                 return DiffStop::Cancelled;
-            // Diagonal k of step d is stored at index k + d + 1. So -d..d fill indexes 1..2d+1,
-            // and the next step's reads at k-1 and k+1 stay inside the row.
-            std::vector<int32_t> next(static_cast<size_t>(2 * d + 3), 0);
+            // The row has one entry for each diagonal visited below, the lowest first. As d never
+            // exceeds n + m, low is never above high and the row is never empty.
+            const int64_t low = LowK(d);
+            const int64_t high = HighK(d);
+            std::vector<int32_t> next(Slot(d, high) + 1, 0);
             // At d = 0 there is no earlier row, and StartX does not read one then.
             const std::vector<int32_t>& v = m_trace.empty() ? kNone : m_trace.back();
-            for (int64_t k = -d; k <= d; k += 2) {
+            for (int64_t k = low; k <= high; k += 2) {
                 int64_t x = StartX(v, d, k);
                 int64_t y = x - k;
                 // This is the snake: equal elements cost nothing, so the path follows them as far
@@ -57,7 +63,7 @@
                     ++x;
                     ++y;
                 }
-                next[static_cast<size_t>(k + d + 1)] = static_cast<int32_t>(x);
+                next[Slot(d, k)] = static_cast<int32_t>(x);
                 // Reaching (n, m) ends the search with d + 1 rows in the trace, row d being the
                 // last one.
                 if (x >= n && y >= m) {
@@ -91,7 +97,7 @@
             const std::vector<int32_t>& prev = m_trace[static_cast<size_t>(d - 1)];
             const bool down = TookInsert(prev, d, k);
             const int64_t prevK = down ? k + 1 : k - 1;
-            const int64_t prevX = prev[static_cast<size_t>(prevK + (d - 1) + 1)];
+            const int64_t prevX = prev[Slot(d - 1, prevK)];
             const int64_t prevY = prevX - prevK;
             // The snake after the step, then the step itself.
             const int64_t startX = down ? prevX : prevX + 1;
@@ -109,30 +115,50 @@
     }
 
 private:
+    // The lowest diagonal of step d: -d, where every step was an insertion, or the one reached
+    // with all m insertions once d is larger than m.
+    int64_t LowK(int64_t d) const
+    {
+        return std::max(-d, d - 2 * static_cast<int64_t>(m_b.size()));
+    }
+
+    // The highest diagonal of step d: d, where every step was a deletion, or the one reached with
+    // all n deletions once d is larger than n.
+    int64_t HighK(int64_t d) const
+    {
+        return std::min(d, 2 * static_cast<int64_t>(m_a.size()) - d);
+    }
+
+    // The index of diagonal k in row d. A step uses every second diagonal, all of d's parity, and
+    // the row keeps no entry for those between.
+    size_t Slot(int64_t d, int64_t k) const
+    {
+        return static_cast<size_t>((k - LowK(d)) / 2);
+    }
+
     // Step d moves down (an insertion) from diagonal k+1 or right (a deletion) from k-1,
-    // whichever has gone further; at the edges only one is possible.
-    static bool TookInsert(const std::vector<int32_t>& prev, int64_t d, int64_t k)
-    {
-        // On the lowest diagonal only a downward step can arrive, and on the highest only a
-        // rightward one. On a tie the rightward step, a deletion, is taken.
+    // whichever has gone further; at -d and d only one is possible.
+    bool TookInsert(const std::vector<int32_t>& prev, int64_t d, int64_t k) const
+    {
+        // Diagonal -d is reached by insertions alone, and diagonal d by deletions alone. On any
+        // other, k-1 has one deletion fewer and k+1 one insertion fewer than k, so both are within
+        // the limits of the previous row. On a tie the rightward step, a deletion, is taken.
         if (k == -d)
             return true;
         if (k == d)
             return false;
-        const int64_t pd = d - 1;
-        return prev[static_cast<size_t>(k - 1 + pd + 1)] < prev[static_cast<size_t>(k + 1 + pd + 1)];
+        return prev[Slot(d - 1, k - 1)] < prev[Slot(d - 1, k + 1)];
     }
 
     // Returns the x at which step d begins on diagonal k, before its snake: the x of the diagonal
     // the step came from, plus one for a rightward step.
-    static int64_t StartX(const std::vector<int32_t>& prev, int64_t d, int64_t k)
+    int64_t StartX(const std::vector<int32_t>& prev, int64_t d, int64_t k) const
     {
         if (d == 0)
             return 0;
-        const int64_t pd = d - 1;
         if (TookInsert(prev, d, k))
-            return prev[static_cast<size_t>(k + 1 + pd + 1)];
-        return prev[static_cast<size_t>(k - 1 + pd + 1)] + 1;
+            return prev[Slot(d - 1, k + 1)];
+        return prev[Slot(d - 1, k - 1)] + 1;
     }
 
     static void AppendBack(std::vector<EditRun>& reversed, EditKind kind, uint32_t count)
@@ -148,8 +174,8 @@
 
     std::span<const uint32_t> m_a;
     std::span<const uint32_t> m_b;
-    // Row d holds the furthest x reached on each diagonal after step d, and Script reads the rows
-    // in reverse.
+    // Row d holds the furthest x reached after step d on every second diagonal from LowK(d) to
+    // HighK(d), at the index Slot gives. Script reads the rows in reverse.
     std::vector<std::vector<int32_t>> m_trace;
 };
 
